Every print job applies the saved printer setup as it starts, so this path should not put needless questions to the printer. Today the tests record only what a job sets. A job that asked about collation or two-sided printing repeatedly, or before selecting its printer, would still pass. Nor is there a test with a printer that supports just one of the two.

Please make the tests pin which questions are asked and about which printer, that none are asked without a saved printer, and that a job uses the latest saved setup with its stored modes and shortened names.

The kind of work wanted here is care for a path that runs often, and in this test code that path is ApplyPrinterSetup. I know from the program that every print job runs it and that it loads the setup afresh each time. There is nothing worth speeding up in the tests themselves, since they work on an in-memory store and a small recording struct. The useful contribution is to make the cost of starting a job observable, so that a later rewrite cannot quietly raise it.

The cost I care about is the pair of questions SupportsCollate and SupportsDuplex. On a real job surface they probably go to the printer driver, which can be slow for a network printer. RecordingSurface answers both from plain bool fields and leaves no trace of having been asked. Its calls vector holds what the setters were told and nothing else.

A concrete input shows the gap. With the setup Office Laser, US Letter, Tray 2, orientation 1, collate on, duplex 2 and 7 copies, the plain surface ends with five entries in calls, from "printer Office Laser" to "copies 7". If the function asked SupportsCollate three times, those five entries would be identical and the test would pass. With the questions recorded, the same run must also give exactly "collate of Office Laser" and "duplex of Office Laser", so a repeated question makes the vectors differ.

I want more than a pair of counters. A capability belongs to a particular printer, so asking before SelectPrinter would get an answer about whichever printer the job had before. A counter of 1 would look right in that case. Storing the name of the selected printer in each question catches it, because a question asked too early reads "collate of no printer".

I considered appending the questions to calls, which would give one combined order. That would force the existing expected lists to change, and it would mix two different things: what the job is told, and what it is asked. A separate questions vector leaves the present assertions on calls exactly as they are and keeps a failure message easy to read.

SupportsCollate and SupportsDuplex are const, and I keep them so, because a real surface may well declare them that way. The recording vector therefore has to be mutable. The new members come after calls and have default initializers, so the existing initialization RecordingSurface capable{true, true, {}} keeps its meaning and the struct stays an aggregate.

The second weakness is in the choice of surfaces. The plain surface answers false twice and the capable one answers true twice. If the two answers were swapped, or if the duplex question were nested inside the collate branch, both runs would still give the expected calls. Two mixed surfaces separate these cases. With collation only, the list must contain "collate on" and no duplex entry; with two-sided printing only, it must contain "duplex 2" and no collate entry. Both questions are asked in each case.

The third gap is that the apply test uses a single set of stored modes. Orientation 2 is the interesting value: loading accepts it, but OrientationFromStored turns anything other than 1 into portrait, so the job must receive "orientation 0". A small table covers that case, the ordinary values, and a setup whose orientation, collation, duplex and copies are all unusable.

For the unusable row, the stored texts are "3", "maybe", "7" and "lots". ApplyPrinterSetup loads into a default PrinterSettings, and loading keeps a field whose text it refuses. The job therefore gets orientation 0, collate off, duplex 0 and copies 0. A row with none of the four values stored must give the same result. I write these texts straight into the store through StoreWith, because saving a record could never produce "maybe" or "lots".

Copies deserves a word. A stored 0 means one copy according to the settings record, but the function passes the number on unchanged. The test therefore expects "copies 0" and leaves the interpretation to the surface. Expecting "copies 1" would describe behaviour the program does not have.

Once the questions are visible, caching the answers becomes a tempting optimization, and it would be wrong if the printer changes between jobs. One test therefore runs two jobs on the same surface, with a different setup saved in between. The first gives questions about Office Laser and the second about Front Desk, four entries in all. The second job's calls must also carry the new paper, bin and modes, which shows that nothing of the first setup is carried over. Clearing the name afterwards and applying once more must leave both lists empty.

The preprinted choice has the same requirement. The existing test saves Preprinted off with zero offsets over an earlier setup of 0.25 and -0.5, and then checks the stored texts and the loaded record, but it calls LoadPreprintedSetup only on an empty store at that point. Asking the rewritten store as well shows that the earlier offsets are gone from what a print job reads.

Long names get one check on the job side. A stored name of 70 letters N reaches SelectPrinter as 60, paper of 45 letters as 40, and a bin of 41 letters as 40. The question must carry the 60-letter name too, since that is the printer actually selected. For the case without a saved printer, the existing test already expects empty calls, and I add that questions is empty, because a job that keeps its own choices has no reason to query the printer.

I do not pin how many values are read from the settings store. That number belongs to the loader, and a test on it would block harmless restructuring. Measuring elapsed time would be worse, since it varies between machines and says little with an in-memory store. Exact questions are deterministic, and each expectation follows from the order in ApplyPrinterSetup and from the loading rules the tests already establish. No production code has to change.

@@ -5,7 +5,7 @@
  * keeps any field whose stored text is missing, out of range or not a number. ValidatePrinterSetup
  * checks the dialog's text in a fixed order and throws for the first failure. ApplyPrinterSetup
  * reads the store and drives a job surface, which RecordingSurface captures as an ordered list of
- * calls.
+ * calls, with the questions about what the printer supports in a list of their own.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,8 @@
     // Zero is written as 0 and not 0.00.
     EXPECT_EQ(*store.ReadString(kPrinterKey, "OffsetX"), "0");
     EXPECT_EQ(Loaded(store), saved);
+    // A print job reads the setup saved last: nothing of the earlier offsets is left.
+    EXPECT_EQ(LoadPreprintedSetup(store), PreprintedSetup{});
     EXPECT_EQ(LoadPreprintedSetup(MemorySettingsStore{}), PreprintedSetup{});
 }
 
@@ -261,13 +263,27 @@
     // Each setter appends one line, with orientation and duplex written as their stored numbers,
     // so the order and the values can be compared in one assertion.
     std::vector<std::string> calls;
-    void SelectPrinter(const std::string& n) { calls.push_back("printer " + n); }
+    // Each capability question appends one line with the printer selected at that moment, so a
+    // question asked twice, or asked before the printer is selected, shows. A real printer may be
+    // slow to answer.
+    mutable std::vector<std::string> questions = {};
+    std::string selected = "no printer";
+    void SelectPrinter(const std::string& n) {
+        selected = n;
+        calls.push_back("printer " + n);
+    }
     void SelectPaper(const std::string& n) { calls.push_back("paper " + n); }
     void SelectBin(const std::string& n) { calls.push_back("bin " + n); }
     void SetOrientation(PageOrientation o) { calls.push_back("orientation " + std::to_string(StoredOrientation(o))); }
-    bool SupportsCollate() const { return collateSupported; }
+    bool SupportsCollate() const {
+        questions.push_back("collate of " + selected);
+        return collateSupported;
+    }
     void SetCollate(bool c) { calls.push_back(std::string("collate ") + (c ? "on" : "off")); }
-    bool SupportsDuplex() const { return duplexSupported; }
+    bool SupportsDuplex() const {
+        questions.push_back("duplex of " + selected);
+        return duplexSupported;
+    }
     void SetDuplex(DuplexMode d) { calls.push_back("duplex " + std::to_string(StoredDuplex(d))); }
     void SetCopies(int c) { calls.push_back("copies " + std::to_string(c)); }
 };
@@ -278,19 +294,113 @@
     MemorySettingsStore store;
     SavePrinterSettings(store, {"Office Laser", "US Letter", "Tray 2", 1, true, 2, 7});
 
+    // Whatever the answers are, each question is asked once, about the printer just selected.
+    const std::vector<std::string> asked{"collate of Office Laser", "duplex of Office Laser"};
+
     RecordingSurface plain;
     ApplyPrinterSetup(store, plain);
+    EXPECT_EQ(plain.questions, asked);
     EXPECT_EQ(plain.calls, (std::vector<std::string>{"printer Office Laser", "paper US Letter", "bin Tray 2",
                                                       "orientation 1", "copies 7"}));
 
     RecordingSurface capable{true, true, {}};
     ApplyPrinterSetup(store, capable);
+    EXPECT_EQ(capable.questions, asked);
     EXPECT_EQ(capable.calls, (std::vector<std::string>{"printer Office Laser", "paper US Letter", "bin Tray 2",
                                                         "orientation 1", "collate on", "duplex 2", "copies 7"}));
 }
 
+// Each answer decides about its own setter only, and both questions are asked whatever the other
+// answer is.
+TEST(PrinterSettings, ApplyingTreatsCollationAndTwoSidedModeSeparately) {
+    MemorySettingsStore store;
+    SavePrinterSettings(store, {"Office Laser", "US Letter", "Tray 2", 1, true, 2, 7});
+    const std::vector<std::string> asked{"collate of Office Laser", "duplex of Office Laser"};
+
+    RecordingSurface collateOnly{true, false, {}};
+    ApplyPrinterSetup(store, collateOnly);
+    EXPECT_EQ(collateOnly.calls, (std::vector<std::string>{"printer Office Laser", "paper US Letter", "bin Tray 2",
+                                                            "orientation 1", "collate on", "copies 7"}));
+    EXPECT_EQ(collateOnly.questions, asked);
+
+    RecordingSurface duplexOnly{false, true, {}};
+    ApplyPrinterSetup(store, duplexOnly);
+    EXPECT_EQ(duplexOnly.calls, (std::vector<std::string>{"printer Office Laser", "paper US Letter", "bin Tray 2",
+                                                           "orientation 1", "duplex 2", "copies 7"}));
+    EXPECT_EQ(duplexOnly.questions, asked);
+}
+
+// The job gets the stored modes as the surface knows them: orientation 2 prints portrait, and 0
+// copies are passed on as 0. A mode that is refused or missing reaches the job as its default.
+TEST(PrinterSettings, ApplyingPassesTheStoredModesOrTheirDefaults) {
+    const struct Case {
+        const char* what;
+        Values stored;
+        std::vector<std::string> modes;
+    } cases[] = {
+        {"all off", {{"Orientation", "0"}, {"Collate", "0"}, {"Duplex", "0"}, {"Copies", "1"}},
+         {"orientation 0", "collate off", "duplex 0", "copies 1"}},
+        {"landscape", {{"Orientation", "1"}, {"Collate", "1"}, {"Duplex", "1"}, {"Copies", "3"}},
+         {"orientation 1", "collate on", "duplex 1", "copies 3"}},
+        {"orientation 2", {{"Orientation", "2"}, {"Collate", "1"}, {"Duplex", "2"}, {"Copies", "0"}},
+         {"orientation 0", "collate on", "duplex 2", "copies 0"}},
+        {"refused", {{"Orientation", "3"}, {"Collate", "maybe"}, {"Duplex", "7"}, {"Copies", "lots"}},
+         {"orientation 0", "collate off", "duplex 0", "copies 0"}},
+        {"missing", {}, {"orientation 0", "collate off", "duplex 0", "copies 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySettingsStore store = StoreWith(c.stored);
+        store.WriteString(kPrinterKey, "Name", "Office Laser");
+        store.WriteString(kPrinterKey, "Paper", "US Letter");
+        store.WriteString(kPrinterKey, "Bin", "Tray 2");
+        std::vector<std::string> expected{"printer Office Laser", "paper US Letter", "bin Tray 2"};
+        expected.insert(expected.end(), c.modes.begin(), c.modes.end());
+
+        RecordingSurface surface{true, true, {}};
+        ApplyPrinterSetup(store, surface);
+        EXPECT_EQ(surface.calls, expected);
+    }
+}
+
+// A setup saved between two jobs counts for the second one, and the questions are asked again about
+// the new printer, even on the same surface. Once the name is cleared, nothing is applied or asked.
+TEST(PrinterSettings, EachJobAppliesTheSetupSavedLast) {
+    MemorySettingsStore store;
+    RecordingSurface surface{true, true, {}};
+    SavePrinterSettings(store, {"Office Laser", "US Letter", "Tray 2", 1, true, 2, 7});
+    ApplyPrinterSetup(store, surface);
+
+    surface.calls.clear();
+    SavePrinterSettings(store, {"Front Desk", "A4", "", 0, false, 0, 1});
+    ApplyPrinterSetup(store, surface);
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"printer Front Desk", "paper A4", "bin ", "orientation 0",
+                                                        "collate off", "duplex 0", "copies 1"}));
+    EXPECT_EQ(surface.questions, (std::vector<std::string>{"collate of Office Laser", "duplex of Office Laser",
+                                                            "collate of Front Desk", "duplex of Front Desk"}));
+
+    surface.calls.clear();
+    surface.questions.clear();
+    SavePrinterSettings(store, {"", "A4", "", 0, false, 0, 1});
+    ApplyPrinterSetup(store, surface);
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_TRUE(surface.questions.empty());
+}
+
+// The job selects by the cut texts, and the questions are about the printer of the cut name.
+TEST(PrinterSettings, ApplyingSelectsByTheCutTexts) {
+    const auto store = StoreWith({{"Name", std::string(70, 'N')}, {"Paper", std::string(45, 'P')},
+                                  {"Bin", std::string(41, 'B')}});
+    const std::string name(60, 'N');
+    RecordingSurface surface;
+    ApplyPrinterSetup(store, surface);
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"printer " + name, "paper " + std::string(40, 'P'),
+                                                        "bin " + std::string(40, 'B'), "orientation 0", "copies 0"}));
+    EXPECT_EQ(surface.questions, (std::vector<std::string>{"collate of " + name, "duplex of " + name}));
+}
+
 // Neither an empty store nor a saved printer name of only spaces leads to any call, so the job
-// keeps the choices it already has.
+// keeps the choices it already has. The printer is not asked anything either.
 TEST(PrinterSettings, ApplyingWithoutASavedPrinterLeavesTheJobsOwnChoices) {
     RecordingSurface surface{true, true, {}};
     MemorySettingsStore firstRun;
@@ -298,6 +408,7 @@
     MemorySettingsStore blankName;
     SavePrinterSettings(blankName, {"  ", "A4", "", 1, true, 1, 3});
     ApplyPrinterSetup(blankName, surface);
+    EXPECT_TRUE(surface.questions.empty());
     EXPECT_TRUE(surface.calls.empty());
 }
 
